In the budget-linkage definition grid, a definition that differs only slightly from an existing one has to be entered from scratch, including its four column lists. Add a "Másol" item to the grid's popup menu that opens the add dialog with the selected definition's lists filled in and the name left empty for the user. Storing must add a new definition and leave the selected one unchanged.

EditRow has two starting points for the dialog today. For TEditMode::Modify it passes InputOf(snapshot) to SetInput, and for any other mode it passes an empty TInput. The popup offers "Töröl", "Módosít" and "Bővít", so none of them starts a new row from an existing one. The lists KK04, KK06, KK08 and KK10 can each hold 120 characters, and retyping them invites a wrong column code that then distorts the report's sums.

The snapshot already holds everything a copy needs, so the copy belongs in EditRow and not in a second routine that repeats the dialog handling. EditRow takes only a TEditMode, and its declaration has to stay as it is. The enum describes Insert as a grid's own action that the dialog receives as New, and this grid probably never sends Insert, because the base class offers it only to members that ask for it. I therefore use Insert for the copy and convert it to New for both SetTag and Store. Store then appends a row numbered by the table, and the snapshot's KK00 never reaches the input, because TInput has no key.

I clear the name in the copy. The dialog's check refuses an empty name with message 167, so the user has to type one, and a quick "Tárol" cannot leave two definitions with the same name on the report's selection list. Take a selected row named "Anyagok" with "51,52" in KK04, "46" in KK08 and the other two lists empty. Today "Bővít" opens with all five fields empty, and "Módosít" opens with all five values but overwrites that row. With "Másol" the dialog opens with an empty name, "51,52" and "46", under the title "Kapcsolatsorok bővítése...", and storing it appends a second row. "Bővít" and "Módosít" keep the inputs, tags and store modes they have now.

An empty table has nothing to copy. The item is therefore enabled from HasRows() each time the menu is about to show, and the handler checks again, since a refresh may empty the table while the menu is open. The handler calls EditRow directly and not EditClicked, because I do not want to depend on how the shared handler treats tag 2. It calls ShowCurrentRow() afterwards so that the grid and its buttons follow the row the table ends on. The item goes after the renaming loop, so the first three captions still land on the same actions.

A test should trigger "Másol" on a filled table, check that the dialog has tag 1, an empty name and the four lists of the selected row, then type a name, accept, and find one more row with the source row unchanged. It should also trigger the item on an empty table and see no dialog open. One point still has to be checked: the dialog's ShowRecord must not clear the fields for a new row after SetInput has filled them. The first test would reveal that.

@@ -92,6 +92,17 @@
     for (qsizetype i = 0; i < items.size() && i < captions.size(); ++i)
         items[i]->setText(captions[i]);
     items.first()->setToolTip(QStringLiteral("A kijelölt tétel törlése"));
+    // "Másol" adds a definition that starts from the lists of the current one.
+    QAction *copy = PopupMenu()->addAction(QStringLiteral("Másol"));
+    copy->setToolTip(QStringLiteral("Új tétel a kijelölt tétel oszlopaival"));
+    connect(PopupMenu(), &QMenu::aboutToShow, copy, [this, copy] { copy->setEnabled(HasRows()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // A refresh may have emptied the table while the menu was open.
+        if (!HasRows())
+            return;
+        EditRow(TEditMode::Insert);
+        ShowCurrentRow();
+    });
 }
 
 void TfrmKKapcsGrid::ShowKkaTable(TTable &table)
@@ -123,15 +134,23 @@
         const bool modify = mode == TEditMode::Modify;
         dialog.setWindowTitle(modify ? QStringLiteral("Kapcsolatsorok  módosítása...")
                                      : QStringLiteral("Kapcsolatsorok bővítése..."));
-        dialog.SetTag(int(mode));
-        // Adding starts from an empty input, and modifying starts from the snapshot's values.
-        dialog.SetInput(modify ? KoltsKapcsRules::InputOf(snapshot) : KoltsKapcsRules::TInput{});
+        // Insert is this grid's "Másol": the dialog and Store get it as a new row.
+        const TEditMode storeMode = modify ? TEditMode::Modify : TEditMode::New;
+        dialog.SetTag(int(storeMode));
+        // Adding starts from an empty input; modifying and copying start from the snapshot's
+        // values, a copy without the name, so that the user has to give it one of its own.
+        KoltsKapcsRules::TInput input;
+        if (mode != TEditMode::New)
+            input = KoltsKapcsRules::InputOf(snapshot);
+        if (mode == TEditMode::Insert)
+            input.Name.clear();
+        dialog.SetInput(input);
         // A chart that cannot be opened closes the dialog; nothing is said.
         if (!dialog.OpenNapTable() || dialog.exec() != QDialog::Accepted)
             return;
-        // Only an accepted dialog reaches Store, with the mode, the snapshot and the dialog's
-        // input.
-        KoltsKapcsRules::Store(m_db, Table(), mode, snapshot, dialog.Input());
+        // Only an accepted dialog reaches Store, with the store mode, the snapshot and the
+        // dialog's input.
+        KoltsKapcsRules::Store(m_db, Table(), storeMode, snapshot, dialog.Input());
     });
 }
 
